The display link tests that follow the route over several slow frames accept wrong output. Most compare only the first and last leg index of a frame, so a leg that is skipped, sent twice or out of order can pass. A route header sent twice or after the leg records also passes, and the 150-leg test looks at a single slow frame and never confirms that the pass goes on. Make these tests fail unless each leg arrives once and in order, with one header, in its place, when a pass begins.

The route reaches the display in passes. Every fifth frame is a slow frame that carries a limited number of leg records, and the next slow frame is supposed to continue where the last one stopped. The display can only rebuild the route if no index is lost or repeated between frames. The tests for this rhythm should therefore look at the complete sequence of indexes, and at present they mostly look at its two ends.

The weakness starts with how `legRecords` results are used. The helper already returns every leg index from the "W" writes in the order they were sent, so the information is there. The 45-leg test then compares `front()`, `back()` and `size()`, and the refused-frame test compares only `front()` and `back()`. Both discard what lies between.

An example for the refused-frame test is a first pass that carries legs 0 to 6 and 8 to 19, with leg 7 missing. Under the present lines `legs.front()` is 0 and `legs.back()` is 19, so both checks pass although the display would lack a leg. Compared with the full run from 0 to 19, the vector has 19 elements instead of 20 and the check fails.

The 45-leg test has a size check, which catches that case but not a substitution. If leg 2 were replaced by a second leg 1, the indexes would read 0, 1, 1, 3 and so on up to 19. The size is still 20, the front 0 and the back 19, so everything passes today. Equality with the expected run fails at the third element.

The simplest cure is to compare whole vectors. I want a small `legRun` helper that gives the consecutive indexes from a first to a last leg, and `EXPECT_EQ` on the two vectors. That one comparison contains the emptiness, front, back and size checks, so replacing them loses nothing. On failure googletest also prints both sequences, which shows the wrong index directly.

I considered adding a size check to the refused-frame test and leaving the rest alone. That would be a smaller change, but it would still accept the repeated leg in the second example. I also considered checking inside `legRecords` that each index is one more than the previous. That finds gaps, but each test would still have to check both ends, so the explicit expected run is clearer at the point of use.

The header has a similar problem. `legRecords` sets `*header` to true whenever it meets an "X" write, wherever that write is and however many there are. A frame with two headers, or with the header after the leg records, gives the same true as a correct frame. The message in the 45-leg test speaks of the header "only before payload 0", but its order relative to the records is never examined.

The link's documented frame layout puts the "x" list first, then one "X" header, then the "W" records. I can check that order while `legRecords` walks the writes, because at each write it already knows whether a header or a leg record has gone by. An "x" write must find neither, and an "X" write must find no earlier header and no earlier leg record. I also check that the header write has `kNavZdHeaderBytes` bytes. Since these checks sit in the shared helper, all the route pass tests get them, including the empty route, where the header is the only route record expected.

The 150-leg test has the largest gap. It takes one slow frame, checks that it stays within `kNavZdLineBudget`, and compares `sendingPosition` with the number of legs sent. Suppose that frame carries 15 records. The position check is then 15 against 15 whatever their indexes are, so the comment's claim that none is skipped or repeated does not follow from it. The message that the next slow frame goes on from there is not tested either, since no further frame is taken.

I prefer to follow the pass to its end. The test keeps the next expected leg in `next`, takes slow frames until 150 legs have been counted, and compares each frame with the run that starts at `next`. With 15 records in the first frame, the second must begin at leg 15 and carry no header. The budget check and the limit of fewer than 20 records then apply to every frame of the pass. That limit should hold throughout: twenty records of 346 bytes and 150 list records of 18 bytes make 9620 bytes, which is more than the budget of 9600.

Two details of the loop need care. It must end even if the link stops sending, so `ASSERT_FALSE(legs.empty())` stays inside it and every turn either advances `next` or leaves the test. The other detail is `sendingPosition` after the last record. The link probably resets it at the end of a pass, but I do not want to fix the exact moment, so I compare it only while legs remain. A final check that `next` is exactly 150 catches records beyond the plan's count.

I do not hard-code how many legs fit in each frame. That number depends on the length of the status, destination and receiver records, so fixing it would tie this test to text that other tests own. Taking the count from the frame and requiring consecutive indexes from `next` tests the continuation without that dependency.

The tests also repeat the same approach to a slow frame: four ordinary frames, then the one of interest. Only the 45-leg test checks that the ordinary frames have three writes, while the empty route and refused-frame passes ignore their contents. A `slowFrame` helper can do this once. It checks that `frameCounter` is 0 at the start, expects three writes in each of the four ordinary frames, and returns the fifth. Its expectations are not fatal, so an ordinary frame of the wrong size no longer stops the 45-leg test at once, but it still fails it.

The refused-frame test keeps its opening loop of four calls to `frame()`, because there the slow cycle is driven directly with the line still occupied. Only the passes after the line is free use the helper. The tests need nothing new from the link itself. What they pin down is that the indexes within a frame are consecutive, that a split pass resumes at the right leg, and that the header appears once, ahead of the leg records, when a pass starts at leg 0.

@@ -705,6 +705,14 @@
         }
         return writes_;
     }
+    // The next slow frame, written: its writes. Called at the start of a round, so four ordinary
+    // frames come first; they are STX, status and ETX and must carry no route records.
+    std::vector<Bytes> slowFrame()
+    {
+        EXPECT_EQ(navzdLink().frameCounter, 0) << "a round starts here";
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(frame().size(), 3u) << "ordinary frame " << n;
+        return frame();
+    }
     // A plan of `legs` TF legs, known to the link as after its first plan change.
     static void knownPlan(int legs, int16_t active = 0)
     {
@@ -718,13 +726,31 @@
         NavZdBuildRoute(l.plan, l.route);
         l.routeKnown = true;
     }
-    // The leg indexes of a frame's "W" records, and whether it carries the header.
+    // The leg indexes `first` to `last`, each once and in order: what a pass has to carry.
+    static std::vector<int> legRun(int first, int last)
+    {
+        std::vector<int> run;
+        for (int leg = first; leg <= last; ++leg) run.push_back(leg);
+        return run;
+    }
+    // The leg indexes of a frame's "W" records in the order sent, and whether it carries the
+    // header. The order of the route's parts is checked on the way: the list, at most one header,
+    // then the leg records.
     static std::vector<int> legRecords(const std::vector<Bytes>& writes, bool* header)
     {
         std::vector<int> out;
         *header = false;
         for (const Bytes& w : writes) {
-            if (w[0] == 'X') *header = true;
+            if (w[0] == 'x') {
+                EXPECT_FALSE(*header) << "the list comes before the header";
+                EXPECT_TRUE(out.empty()) << "the list comes before the leg records";
+            }
+            if (w[0] == 'X') {
+                EXPECT_FALSE(*header) << "one header a frame";
+                EXPECT_TRUE(out.empty()) << "the header comes before the leg records";
+                EXPECT_EQ(w.size(), kNavZdHeaderBytes);
+                *header = true;
+            }
             if (w[0] != 'W') continue;
             // The length at bytes 1 and 2 counts the payload with its checksum; the 'W' in front
             // and the carriage return behind add two.
@@ -782,15 +808,12 @@
     // begins again at leg 0.
     const std::vector<std::vector<int>> passes = {{0, 19}, {20, 39}, {40, 44}, {0, 19}};
     for (size_t pass = 0; pass < passes.size(); ++pass) {
-        // Four ordinary frames come before each slow one and must carry no route records.
-        for (int n = 0; n < 4; ++n) ASSERT_EQ(frame().size(), 3u);
-        const std::vector<Bytes> w = frame();
+        const std::vector<Bytes> w = slowFrame();
         bool header = false;
         const std::vector<int> legs = legRecords(w, &header);
-        ASSERT_FALSE(legs.empty()) << "pass " << pass;
-        EXPECT_EQ(legs.front(), passes[pass][0]) << "pass " << pass;
-        EXPECT_EQ(legs.back(), passes[pass][1]) << "pass " << pass;
-        EXPECT_EQ(legs.size(), static_cast<size_t>(passes[pass][1] - passes[pass][0] + 1));
+        // The whole run is compared: equal ends and an equal count would still let one leg stand
+        // in for another.
+        EXPECT_EQ(legs, legRun(passes[pass][0], passes[pass][1])) << "pass " << pass;
         EXPECT_EQ(header, passes[pass][0] == 0) << "the header only before payload 0, pass " << pass;
         size_t list = 0;
         for (const Bytes& b : w) list += b[0] == 'x';
@@ -806,9 +829,8 @@
     // still gets the header that says the route is empty.
     knownPlan(0, -1);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < 4; ++n) frame();
         bool header = false;
-        EXPECT_TRUE(legRecords(frame(), &header).empty());
+        EXPECT_TRUE(legRecords(slowFrame(), &header).empty());
         EXPECT_TRUE(header);
     }
 }
@@ -843,12 +865,9 @@
     // 24 follow.
     const std::vector<std::vector<int>> passes = {{0, 19}, {20, 24}};
     for (const auto& pass : passes) {
-        for (int n = 0; n < 4; ++n) frame();
         bool header = false;
-        const std::vector<int> legs = legRecords(frame(), &header);
-        ASSERT_FALSE(legs.empty());
-        EXPECT_EQ(legs.front(), pass[0]);
-        EXPECT_EQ(legs.back(), pass[1]);
+        const std::vector<int> legs = legRecords(slowFrame(), &header);
+        EXPECT_EQ(legs, legRun(pass[0], pass[1])) << "from leg " << pass[0];
         EXPECT_EQ(header, pass[0] == 0);
     }
 }
@@ -864,20 +883,32 @@
     // The records' sizes changed with the piece counts, so the route must be built again from the
     // altered plan.
     NavZdBuildRoute(l.plan, l.route);
-    for (int n = 0; n < 4; ++n) frame();
-    const std::vector<Bytes> w = frame();
-    size_t bytes = 0;
-    for (const Bytes& b : w) bytes += b.size();
-    EXPECT_LE(bytes, kNavZdLineBudget);
-    bool header = false;
-    const std::vector<int> legs = legRecords(w, &header);
-    ASSERT_FALSE(legs.empty());
-    // The frame is filled with as many whole leg records as fit and stops early, instead of
-    // growing past the budget and being refused every time.
-    EXPECT_LT(legs.size(), 20u);
-    // The pass began at leg 0, so the position equals the number of legs sent and none is skipped
-    // or repeated.
-    EXPECT_EQ(l.sendingPosition, legs.size()) << "the next slow frame goes on from there";
+    // The pass is followed to its end: every slow frame has to go on at the leg where the one
+    // before it stopped. How many legs a frame takes is read from the frame, not fixed here.
+    int next = 0;
+    while (next < 150) {
+        const std::vector<Bytes> w = slowFrame();
+        size_t bytes = 0;
+        for (const Bytes& b : w) bytes += b.size();
+        EXPECT_LE(bytes, kNavZdLineBudget) << "from leg " << next;
+        bool header = false;
+        const std::vector<int> legs = legRecords(w, &header);
+        // A frame without leg records would keep this loop going for ever, so the test stops.
+        ASSERT_FALSE(legs.empty()) << "from leg " << next;
+        // The frame is filled with as many whole leg records as fit and stops early, instead of
+        // growing past the budget and being refused every time.
+        EXPECT_LT(legs.size(), 20u) << "from leg " << next;
+        const int end = next + static_cast<int>(legs.size());
+        EXPECT_EQ(legs, legRun(next, end - 1)) << "no leg skipped or repeated";
+        EXPECT_EQ(header, next == 0) << "the header only before payload 0, from leg " << next;
+        // Behind the last leg the position belongs to the next pass, so it is compared only while
+        // legs remain.
+        if (end < 150) {
+            EXPECT_EQ(l.sendingPosition, end) << "the next slow frame goes on from there";
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, 150) << "the pass ends with the plan's last leg";
 }
 
 TEST_F(NavZdLinkTest, AnswersArriveThroughTheReceiveQueue)
